The GUI test binaries keep trying to start the toolkit for a fixed 120 seconds. That suits a crowded parallel run. It is too long for a developer whose DISPLAY names a dead server, and a very slow machine may need longer. Let the environment variable GUI_TEST_START_SECONDS set the wait in whole seconds, with 0 meaning a single attempt. Unset or empty keeps 120. Any other value should end the run with status 1 and a message naming the variable. When the wait runs out, standard error should also say how long it was and which variable changes it.

`StartToolkit` computes its deadline as the current `steady_clock` time plus `ToolkitStartDeadline`, a constant of 120 seconds. It then loops, checking `DisplayAcceptsConnections()` and pausing for `RetryPause`, 100 milliseconds, between attempts. The only way to get a different wait today is to change the constant and rebuild the test binaries.

The comment above the constant explains the value: many test processes start at once, and a busy X server may be slow to accept each of them. I have no reason to doubt 120 as the default for that case. The trouble is that the right wait depends on where the tests run, and a compile-time constant cannot know that. If DISPLAY names a server that is gone, a developer running one binary waits two minutes to learn it. The early return for a missing DISPLAY does not help, because there the variable is set.

I prefer an environment variable to a command-line option. `StartToolkit` already reads DISPLAY from the environment, and the arguments it receives go on to the toolkit, so a new option would have to be taken out of them first. A variable also reaches all the processes of a parallel run without changing how each is launched. The name GUI_TEST_START_SECONDS carries its unit, so nobody has to guess whether 5 means seconds or milliseconds.

Lowering the constant would be simpler, but it would trade the dead-display case against the busy-machine case that its comment describes. Stopping at the first refused connection has the same flaw, since a refusal is exactly what the loop is meant to ride out. So the default stays at 120 seconds and only someone who asks for another wait gets one.

The reading of the variable goes into a small function, `StartWait`, which returns an optional number of seconds. Unset and empty both give the usual wait, because an empty variable is a common way of switching a setting off in a shell. Otherwise `std::from_chars` reads an unsigned number, and I require that it consumes the whole text. This refuses "5s", "-1", " 5" and "2.5". `std::atoi` would turn "abc" into 0 and "5s" into 5 without complaint, which is the kind of silent misreading I want to avoid.

A refused value ends the run with status 1 instead of falling back to 120. Someone who types "5s" wants a short wait, and quietly giving them two minutes would look as if the variable did not work. `main` makes this check before it starts the toolkit but after the branch that returns `RUN_ALL_TESTS()` early. That branch is probably the one for listing tests, so a bad value should not disturb a listing. A malformed value is also reported ahead of a missing display, which seems the more useful order.

Take GUI_TEST_START_SECONDS=5 with a display that refuses every connection. Under the present code the variable means nothing, and the loop gives up only after at least 120 seconds. With the change, `StartWait` returns 5 seconds, the deadline is five seconds ahead, and the loop returns false at the first check past it. With the value "5s", the present code again waits the full two minutes, whereas the new code prints that the variable must be a whole number of seconds and returns 1 before any attempt.

Zero needs no special case. The loop makes its attempt before it compares the time with the deadline, so a wait of 0 allows exactly one attempt and then gives up. At the other end, a number too big for `unsigned int` makes `std::from_chars` report an error and is refused like any other bad text. With a 32-bit `unsigned int`, the largest accepted value is 4294967295 seconds, about 4.3e18 nanoseconds. That still fits in the 64-bit nanosecond count that `steady_clock` uses here in all likelihood, so I see no need for a separate upper limit. The deadline is compared only between attempts, so one slow attempt can still overrun it, as it can today.

The message that `main` prints on failure says that GUI tests need a display, but not that any waiting took place. I leave that text alone and print a further line when the deadline passes, giving the seconds allowed and the variable's name. It belongs in the loop rather than in `main`, because `StartToolkit` also returns false at once when DISPLAY is missing, and a remark about the wait would mislead there.

Because this happens before any test runs, it has to be checked by launching a binary from outside. Such a check should set DISPLAY to a display that does not exist and pin down three things: 0 fails promptly with both messages, "5s" gives status 1 and names the variable, and an empty value behaves like an unset one. With a working display, a value such as 5 should leave the test results as they are.

@@ -15,9 +15,13 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -25,8 +29,13 @@
 
 // Many test processes start at once when the suite runs in parallel; on a
 // busy machine the X server may take a long while to accept each of them.
-constexpr std::chrono::seconds ToolkitStartDeadline{120};
+constexpr std::chrono::seconds UsualStartWait{120};
 constexpr std::chrono::milliseconds RetryPause{100};
+
+// The environment variable that asks for another wait, in whole seconds: a
+// short one where a dead display should show soon, a longer one on a very
+// slow machine. Zero allows a single attempt.
+constexpr const char* StartWaitVariable = "GUI_TEST_START_SECONDS";
 
 class TestApplication final : public wxApp
 {
@@ -78,17 +87,39 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
 }
 
+// How long to go on trying to start the toolkit: what the environment asks
+// for, else the usual wait. An empty variable asks for nothing. No value when
+// it holds anything but a whole number of seconds, so that a mistyped wait is
+// not taken for the usual one.
+std::optional<std::chrono::seconds> StartWait()
+{
+    const char* asked = std::getenv(StartWaitVariable);
+    if (asked == nullptr || *asked == '\0')
+    {
+        return UsualStartWait;
+    }
+    const std::string_view text{asked};
+    const char* const textEnd = text.data() + text.size();
+    unsigned int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd)
+    {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{count};
+}
+
 // Starts the toolkit, trying again until the deadline while the display
 // refuses connections. A failed wxEntryStart frees the application object, so
 // every attempt gets a new one. Without a display named there is nothing to
 // wait for.
-bool StartToolkit(int& argc, char** argv)
+bool StartToolkit(int& argc, char** argv, std::chrono::seconds wait)
 {
     if (!std::getenv("DISPLAY"))
     {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + ToolkitStartDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;)
     {
         if (DisplayAcceptsConnections())
@@ -102,6 +133,8 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
         {
+            std::fprintf(stderr, "The toolkit was given %lld seconds to start; %s sets another wait.\n",
+                         static_cast<long long>(wait.count()), StartWaitVariable);
             return false;
         }
         std::this_thread::sleep_for(RetryPause);
@@ -130,8 +163,15 @@
         return RUN_ALL_TESTS();
     }
 
+    const std::optional<std::chrono::seconds> wait = StartWait();
+    if (!wait)
+    {
+        std::fprintf(stderr, "%s must be a whole number of seconds, such as 5.\n", StartWaitVariable);
+        return 1;
+    }
+
     g_log_set_default_handler(FailOnCritical, nullptr);
-    if (!StartToolkit(argc, argv))
+    if (!StartToolkit(argc, argv, *wait))
     {
         std::fprintf(stderr, "The toolkit did not start; GUI tests need a display (xvfb-run -a).\n");
         return 1;
